The replay measures how much heap each input makes the fuzz target take, but it uses that figure only to pass or fail the input. An input that reaches nine tenths of its bound looks the same as one that takes almost nothing, so a target can creep towards the limit unnoticed. Add a --heap option to the replay program. When a replay finishes without a failure, it should list each input with its memory, its size and its share of the bound, nearest to the bound first. A build that cannot count the heap should refuse the option with a message. Runs without it stay as they are.

The loop in main already has the figure I need. For each file, growth is compared with Bound(bytes.size()), and it reaches the terminal only in the message for an input that goes over. When the comparison passes, the number is dropped, and a good run ends with nothing more than the count of replayed inputs. So the replay can say that a bound was broken, but not which inputs are close to breaking it. That is what someone wants to know before changing a target or reconsidering the 64 MB floor.

I want the list ordered by the share of the bound, not by raw bytes, because Bound is not the same for every input. Take an input of 1000 bytes that takes 50331648 bytes of heap, and one of 8388608 bytes that takes 62914560. The first has the floor of 67108864 as its bound and stands at 75.0%. The second has sixteen times its size, 134217728, and stands at 46.9%. Today both pass without a trace. Sorting by bytes would put the second on top, although the first is much nearer to failing. With the share as the key, the first one leads.

The output has to be optional. A corpus can hold thousands of files, and a line for each of them would bury the summary in an ordinary run. I could take a count and print only the top few, but that needs number parsing and its own error cases, while sorted lines on standard output can be cut with head. I also considered printing each figure as the input is replayed. That would save the list in memory, but the reader would have to do the sorting. Collecting first is cheap, because an entry is only a path, a size and a growth. The entry is appended after HeapPeak::Growth returns, so the list's own allocations do not count towards the input just measured, and the next measurement starts from what is held at that point.

A build without heap counting needs care. HeapPeak::Growth runs the work and returns 0 when Counted() is false, which is the case for a replay in a plain build. A report there would show 0.0% for each input and look like excellent news. I therefore check Counted() before the first file is opened, and if --heap was given I print a message to standard error and return 1. Calling Counted() a little earlier than Growth does is harmless: under AddressSanitizer it installs the hooks once, and Growth only looks at the difference from what is held when it starts.

At present the argument loop takes every argument for a path, so --heap would end up in files as the name of an input. The new test comes before the folder check and accepts the option at any position. The one thing this takes away is replaying a file or folder literally called --heap by that bare name. Writing ./--heap still reaches it, and the header comment should say so.

Some smaller cases follow from this. Inputs with equal shares keep the order of replay, because I use a stable sort and files is sorted beforehand. A run that stops at an input over its bound still returns 1 at once and prints no list, since the existing message already names the offender. With no inputs, the list is empty and only the summary line appears, which stays the last line in any case. The first input probably also carries whatever the target sets up only once, so its figure may be somewhat high.

A check should replay two small files with --heap in an AddressSanitizer build and expect one line for each, with shares that do not increase, followed by the summary. It should also run a plain build with --heap and expect exit status 1, and confirm that a run without the option prints only the summary.

@@ -8,6 +8,12 @@
 // The targets' own work (pictures of up to a million pixels, written and read
 // again, and the copies of the input) fits in that; a length or count that
 // the input claims and does not hold fails the replay as a crash does.
+//
+// With --heap among the arguments, a replay that no input fails ends with a
+// line for each input: the share of its bound that it took, the bytes of
+// memory and the bytes of input, the nearest to its bound first. A build that
+// counts no heap refuses the option. A file of that very name is given as
+// ./--heap.
 #include "tests/support/HeapPeak.h"
 
 #include <QCoreApplication>
@@ -25,22 +31,51 @@
 
 int64_t Bound(qsizetype inputSize) { return std::max<int64_t>(int64_t(64) << 20, int64_t(inputSize) * 16); }
 
+// What one replayed input took.
+struct Measure {
+    QString file;
+    qsizetype size;
+    int64_t growth;
+};
+
+// The part of its bound that the input took, 1 being the whole of it.
+double Share(const Measure &m) { return double(m.growth) / double(Bound(m.size)); }
+
+// Inputs with the same share stay in the order of the replay.
+void PrintHeap(QList<Measure> measures)
+{
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const Measure &a, const Measure &b) { return Share(a) > Share(b); });
+    for (const Measure &m : measures) {
+        std::printf("%5.1f%% of the bound, %lld bytes of memory, %lld bytes of input: %s\n", Share(m) * 100,
+                    static_cast<long long>(m.growth), static_cast<long long>(m.size), qPrintable(m.file));
+    }
+}
+
 }
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStringList files;
+    bool printHeap = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (QFileInfo(arg).isDir()) {
+        if (arg == QLatin1String("--heap")) {
+            printHeap = true;
+        } else if (QFileInfo(arg).isDir()) {
             QDirIterator it(arg, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) files << it.next();
         } else {
             files << arg;
         }
     }
+    if (printHeap && !HeapPeak::Counted()) {
+        std::fprintf(stderr, "--heap needs a build that counts the heap, such as one under AddressSanitizer\n");
+        return 1;
+    }
     files.sort();
+    QList<Measure> measures;
     for (const QString &f : files) {
         QFile file(f);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -58,7 +93,9 @@
                          static_cast<long long>(Bound(bytes.size())));
             return 1;
         }
+        if (printHeap) measures.append(Measure{f, bytes.size(), growth});
     }
+    if (printHeap) PrintHeap(measures);
     std::printf("replayed %lld inputs\n", static_cast<long long>(files.size()));
     return 0;
 }
